The Windows font tests say too little about the cases where a font must not be installed. Two outcomes should be pinned on the real system. When the Windows fonts folder already holds the file under a name in different letter case, its content stays, nothing is registered for it and no line is reported. When the medium lacks the font, the open error is raised and no file, registration or line is left behind. The tests run side by side as separate processes, so one test's clean-up must not remove a registration that another test made.

InstallFont promises two things that only a real system can fully confirm. It leaves a font alone when the fonts folder already has a file of that name, letter case aside, and it raises an OperatorError when the medium does not have the font. The first promise depends on how the real file system compares names. The second matters because a half-finished step would leave a file or a registry value on the operator's computer. I want both pinned in this fixture, against the actual fonts folder and the actual key under HKEY_LOCAL_MACHINE.

The tests themselves are short, but the clean-up gets in their way. TearDown looks at installs_ alone: once it is set, it deletes installed_ and then deletes valueName_ from the fonts key, whatever that value holds. The file name is safe, because kTestFontFile contains the process id. The value name is not, because it is built from the font's title, and every process that runs this fixture uses the same real font.

Suppose process 4120 has just registered "DejaVu Sans (TrueType)" with the data VRTEST4120.TTF, while process 4188 finishes a test that also set installs_ but registered nothing. With the present condition, process 4188 opens the key and deletes the value, and process 4120 may then fail when it reads the value back. With the new condition, process 4188 first compares the value with its own VRTEST4188.TTF, sees VRTEST4120.TTF and leaves it. Process 4120 still removes its own value, because there the comparison holds.

I considered a second flag, one for the file and one for the value. That would work while everything passes, but a regression that registers the font by mistake would then leave the value behind, because the test would not have declared it. Comparing the data covers both situations with the one flag that exists. A small window remains between reading the value and deleting it, but it only matters if another process overwrites this process's own value at that moment, and I accept that.

For the letter-case test I write a file with the lower-case name, such as vrtest4120.ttf, into the fonts folder and then ask for VRTEST4120.TTF. Its content is the text "an older font", which differs from the medium's copy, so an overwrite would show. Reading through installed_ must still give that text, and progress_.lines must be empty. I cannot require the registry value to be absent, since another process or the system itself may have registered the same title. What I can require is that the value is not this process's file name, and that is exactly what a wrong installation would write.

For the missing font I pass a source folder below medium_ that does not exist. I prefer this to deleting the prepared copy, because the fixture has probably had that file loaded as a font already, and a deletion could then depend on the system having let go of it. The message must begin with "Cannot open file" and contain the path ending in lacking\VRTEST4120.TTF. I check only that tail, because the front of the path depends on the scratch folder.

In this second test the title cannot come from the font, so FontTitle falls back to the file name without its extension. I therefore set valueName_ to "VRTEST4120 (TrueType)" before the call. That name contains the process id, so here the test can demand that no value exists at all. It also means that TearDown looks under the right name if a regression ever registers the font before copying it. The existing test for a medium without fonts goes through InstallFonts and the fixed font list, so it probably depends on which fonts the machine has, whereas this one uses a file name of its own.

Two comments have to follow. The one above kTestFontFile speaks of a single installing test and mentions only the shared folder, but several tests now touch that folder and the registry key is shared as well. The one on installs_ should say that the font may get installed and that only its own value is removed. Nothing in the engine changes, and both tests expect only what the declarations of InstallFont and FontTitle already state.

@@ -21,8 +21,9 @@
 // A TrueType file of the machine the tests run on (Debian's fonts-dejavu-core), through Wine's
 // drive Z:. On Windows the test is skipped when it is not there.
 constexpr wchar_t kRealFont[] = L"Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf";
-// The installing test works on its own file name and cleans up only what it installed: the tests
-// of this file run as separate processes, side by side, on the same Windows fonts folder.
+// The tests that touch the Windows fonts folder work on their own file name and clean up only
+// what is theirs: the tests of this file run as separate processes, side by side, on the same
+// folder and the same registry key, where the font's title gives all of them one value name.
 const std::wstring kTestFontFile = L"VRTEST" + std::to_wstring(::GetCurrentProcessId()) + L".TTF";
 
 std::optional<std::wstring> FontsValue(const std::wstring& name) {
@@ -61,7 +62,9 @@
     if (installs_) {
       ::DeleteFileW(installed_.c_str());
       HKEY key = nullptr;
-      if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, std::wstring(kFontsKey).c_str(), 0, KEY_SET_VALUE,
+      // A value of that name with another file is another process's, or the system's own.
+      if (FontsValue(valueName_) == kTestFontFile &&
+          ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, std::wstring(kFontsKey).c_str(), 0, KEY_SET_VALUE,
                           &key) == ERROR_SUCCESS) {
         ::RegDeleteValueW(key, valueName_.c_str());
         ::RegCloseKey(key);
@@ -75,7 +78,7 @@
   std::wstring medium_;
   std::wstring systemFonts_;
   std::wstring installed_;
-  bool installs_ = false;        // the test installs the font: its file and value are removed after
+  bool installs_ = false;        // the font may get installed: its file and own value are removed
   std::wstring title_;           // the system's
   std::wstring installedTitle_;  // the one the font is registered and reported under
   std::wstring valueName_;
@@ -110,6 +113,35 @@
   EXPECT_EQ(progress_.lines.size(), 1u);
 }
 
+TEST_F(FontsWinTest, AFontThereInOtherLetterCaseIsLeftAsItIs) {
+  const std::wstring lowerCase = L"vrtest" + std::to_wstring(::GetCurrentProcessId()) + L".ttf";
+  ASSERT_EQ(::GetFileAttributesW(installed_.c_str()), INVALID_FILE_ATTRIBUTES);
+  installs_ = true;
+  os::testing::WriteBytes(env_->Fs(), systemFonts_ + lowerCase, "an older font");
+  InstallFont(progress_, platform_.Get(), {medium_, systemFonts_}, kTestFontFile);
+  EXPECT_EQ(os::testing::ReadBytes(env_->Fs(), installed_),
+            std::optional<std::string>("an older font"));
+  // The title may be registered by others, but not with this file.
+  EXPECT_NE(FontsValue(valueName_), std::optional<std::wstring>(kTestFontFile));
+  EXPECT_TRUE(progress_.lines.empty());
+}
+
+TEST_F(FontsWinTest, AFontTheMediumLacksLeavesNoFileAndNoValue) {
+  const std::wstring source = medium_ + L"lacking\\";
+  // Without the file, the title can only be the file name without its extension.
+  valueName_ = kTestFontFile.substr(0, kTestFontFile.rfind(L'.')) + L" (TrueType)";
+  ASSERT_EQ(::GetFileAttributesW(installed_.c_str()), INVALID_FILE_ATTRIBUTES);
+  installs_ = true;
+  const std::wstring message = testing::RaisedMessage([&] {
+    InstallFont(progress_, platform_.Get(), {source, systemFonts_}, kTestFontFile);
+  });
+  EXPECT_EQ(message.rfind(L"Cannot open file \"", 0), 0u) << message.size();
+  EXPECT_NE(message.find(L"\\lacking\\" + kTestFontFile + L"\""), std::wstring::npos);
+  EXPECT_EQ(::GetFileAttributesW(installed_.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(FontsValue(valueName_).has_value());
+  EXPECT_TRUE(progress_.lines.empty());
+}
+
 TEST_F(FontsWinTest, AMediumWithoutTheFontsEndsTheStepWithTheOpenError) {
   // The test program's folder has no "fonts\": the first font the Windows folder lacks raises.
   std::vector<std::wstring> lacking;
